The log checks compare the start and finish lines of all kinds only for a material with index 0. The check for the material's index runs kinds 4 and 3 alone, over a single video. A component that writes a fixed 0 in the lines of kinds 1, 5, 2, 6 or 7, or that never advances the index from one video to the next, gets through these checks. We want the index verified in the start lines of all kinds, in the finish lines of all but blur, and across two videos in one run. The expected texts themselves must stay unchanged.

The start and finish lines carry the index of the material they belong to, and a reader of the log needs that number to tell which material a step was for. In logs.starts-of-all-kinds and logs.finishes-of-all-kinds the expected texts are written out with the index 0. These two checks call runEverything on a fresh stage, so its one video is material 0 and no other number can appear.

The check that is really about the index is logs.index-is-that-of-material. It inserts the photo a.jpg and then runs the video b.mp4, which makes the video material 1. However, it does so with kinds 4 and 3 only. The lines for faces, entropy, blur and the two combined kinds never show an index other than 0 in these three checks, although the claim speaks of start and finish lines in general.

A concrete case shows the gap. Suppose a component writes a constant 0 in its line for finished face detection. For material 0 the line is "----Finish Face Detect---素材idx: 0\n", which is exactly what logs.finishes-of-all-kinds expects. The index check does not run kind 1, so it has nothing to say about that line. With a photo in front and every kind running, the expected text is "----Finish Face Detect---素材idx: 1\n", and the constant 0 is caught.

There is a second gap in the same check: it has only one analysed material. The photo leaves no start or finish line, so every expected line ends in 1. A component that takes the index once, when it reaches its first analysed material, and then keeps it would still pass. If the run covers b.mp4 and then c.mp4, the second group of lines has to end in 2. Such a component writes "----Start Scence Detect:---素材idx---1\n" a second time where "----Start Scence Detect:---素材idx---2\n" is expected.

To test all kinds at index 1, I need the same seven start texts and ten finish texts with another number at the end. Copying both lists would leave two versions of deliberately odd wording to keep in step. I therefore move each list into a small function that takes the index. The checks for all kinds ask for index 0, and the new check asks for index 1.

I do not want to search the found lines for a trailing number instead. Such a test would accept a line whose separator is wrong, and it would need its own rule for the two formats. Full texts compared by expectLines are stricter, they match how the other checks in this list work, and a failure names the first line that differs.

The start texts do not share one format. The line for scene detection and the one for the combined scene and keyframe kind put "---" before the number, while the other five put ": " there. The spellings differ as well, as in "extrackt". For that reason the function for start lines spells out everything up to the number and appends only the number and the line feed. The finish texts all end alike, so there the whole ending can be built once and attached to each text.

The order of the finish lines matters too, and it stays the order of the present list: the four single analyses, then the two parts of kind 6 followed by its combined line, then the same for kind 7. Blur has a start line but no finish line, so the claim of the new check has to say that its finish lines are those of all kinds but blur. The comments that explain the formats and the order belong with the texts, so they move along with them.

For the setup I can use runEverything as it is. The existing index check already inserts a photo before it calls recordsOf and finds the video at index 1, and the stage adds a material behind those that were added before. Inserting a photo and then calling runEverything should therefore give the same video at index 1. I state that in the comment of runEverything, because a caller now depends on it.

I keep logs.index-is-that-of-material and extend it instead of replacing it with the new check. It compares all lines that begin with "----", so it also verifies that each finish follows its own start. The new check looks at start lines and finish lines separately and would lose that. With the second video, the four lines for index 1 stay as they are, and four lines for index 2 follow them.

That order rests on the component finishing one material before it goes on to the next. The component's interface describes its work in just that way, as analysing materials one after another, so a conforming component must produce all four lines of b.mp4 before the first line of c.mp4. The photo keeps its place at the front, so the check still shows that a material without analysis counts in the index although it writes no such line.

What has to be pinned down is thus small. At index 0 the texts must come out byte for byte as they are today, which the two checks for all kinds keep verifying. At index 1 the same seventeen texts must differ in the number alone, and over two videos the number must move from 1 to 2. Users of the validator will notice one more check id, logs.index-in-lines-of-all-kinds, and a stricter logs.index-is-that-of-material. A component that already logs the right index passes both.

@@ -4,7 +4,8 @@
  * the logger is absent, the severity is disabled or lines cannot be opened. runEverything runs one
  * video through kinds 4, 3, 1, 5, 2, 6 and 7 so that many logging functions write lines, and
  * several checks inspect host().logLines() after it. linesBeginning keeps the texts with a given
- * prefix, in their order. CommaDecimals installed as the global locale checks that numbers are
+ * prefix, in their order, and startLinesOf and finishLinesOf give the expected ones for a
+ * material with a given index. CommaDecimals installed as the global locale checks that numbers are
  * formatted independently of the locale. The checks are listed in logsChecks.
  */
 #include <locale>
@@ -16,7 +17,8 @@
 namespace validator {
 namespace {
 
-/// A run with every kind over a video, with lines from every function that logs.
+/// A run with every kind over a video, with lines from every function that logs. Materials that
+/// were inserted before stay in front of the video and so raise its index.
 void runEverything(Stage& stage) {
     // The clip is 100 seconds long and cached in the stage's directory; one scene covers the first
     // 50 seconds, with a key frame at 7 whose entropy is 4.0.
@@ -48,6 +50,35 @@
     // them with their order.
     std::erase_if(texts, [&](const std::string& text) { return !text.starts_with(beginning); });
     return texts;
+}
+
+/// The start lines that runEverything's video has to leave when it is the material at `index`.
+Lines startLinesOf(std::size_t index) {
+    // The texts differ in how they lead up to the index, so each is spelled out up to there.
+    const std::string number = shown(index) + "\n";
+    return {"----Start Scence Detect:---素材idx---" + number,
+            "----Start Keyframe Extract---素材idx: " + number,
+            "----Start Face Detect---素材idx: " + number,
+            "----Start Entropy Value---素材idx: " + number,
+            "----Start Blur Detect---素材idx: " + number,
+            "----Start Scence Detect and keyframe extrackt:---素材idx---" + number,
+            "----Start Face detect and Entropy Value---素材idx: " + number};
+}
+
+/// The finish lines of the same video. Blur has none.
+Lines finishLinesOf(std::size_t index) {
+    // Kinds 6 and 7 write the finish lines of their parts before their own combined finish line.
+    const std::string ending = "---素材idx: " + shown(index) + "\n";
+    return {"----Finish Scence Detect" + ending,
+            "----Finish Keyframe Extract" + ending,
+            "----Finish Face Detect" + ending,
+            "----Finish Entropy Value" + ending,
+            "----Finish Scence Detect" + ending,
+            "----Finish Keyframe Extract" + ending,
+            "----Finish Scence Detect and keyframe extract" + ending,
+            "----Finish Face Detect" + ending,
+            "----Finish Entropy Value" + ending,
+            "----Finish face Detect and entropy calculate" + ending};
 }
 
 /// Runs without lines have to come to what runs with lines come to.
@@ -243,47 +274,43 @@
     {"logs.starts-of-all-kinds", "Each kind's start is logged with its text, byte for byte.",
      [](Stage& stage) {
          runEverything(stage);
-         // Each kind's start line is compared byte for byte, with the differing formats of its
-         // text kept as they are.
-         expectLines(
-             "the log", linesBeginning(stage, "----Start"),
-             {"----Start Scence Detect:---素材idx---0\n",
-              "----Start Keyframe Extract---素材idx: 0\n", "----Start Face Detect---素材idx: 0\n",
-              "----Start Entropy Value---素材idx: 0\n", "----Start Blur Detect---素材idx: 0\n",
-              "----Start Scence Detect and keyframe extrackt:---素材idx---0\n",
-              "----Start Face detect and Entropy Value---素材idx: 0\n"});
+         expectLines("the log", linesBeginning(stage, "----Start"), startLinesOf(0));
      }},
     {"logs.finishes-of-all-kinds",
      "Each kind's finish but that of blur is logged with its text, byte for byte, single analyses "
      "before combined ones.",
      [](Stage& stage) {
          runEverything(stage);
-         // Kinds 6 and 7 write the finish lines of their parts before their own combined finish
-         // line.
-         expectLines(
-             "the log", linesBeginning(stage, "----Finish"),
-             {"----Finish Scence Detect---素材idx: 0\n",
-              "----Finish Keyframe Extract---素材idx: 0\n", "----Finish Face Detect---素材idx: 0\n",
-              "----Finish Entropy Value---素材idx: 0\n", "----Finish Scence Detect---素材idx: 0\n",
-              "----Finish Keyframe Extract---素材idx: 0\n",
-              "----Finish Scence Detect and keyframe extract---素材idx: 0\n",
-              "----Finish Face Detect---素材idx: 0\n", "----Finish Entropy Value---素材idx: 0\n",
-              "----Finish face Detect and entropy calculate---素材idx: 0\n"});
+         expectLines("the log", linesBeginning(stage, "----Finish"), finishLinesOf(0));
      }},
     {"logs.finishes-without-task",
      "A task that gives no analysis interface has its finish lines all the same, and no scores.",
      finishesWithoutTask},
     {"logs.index-is-that-of-material", "Start and finish lines end in the index of the material.",
      [](Stage& stage) {
-         // The photo comes first, so the video is material 1 and its lines end in 1; the expected
-         // lines hold none for the photo.
+         // The photo comes first, so the videos are materials 1 and 2 and their lines end in 1 and
+         // in 2; the expected lines hold none for the photo.
          stage.insert(photo("a.jpg"));
-         recordsOf(stage, video("b.mp4", 100 * second), {4, 3});
+         stage.insert(video("b.mp4", 100 * second));
+         recordsOf(stage, video("c.mp4", 100 * second), {4, 3});
          expectLines(
              "the log", linesBeginning(stage, "----"),
              {"----Start Scence Detect:---素材idx---1\n", "----Finish Scence Detect---素材idx: 1\n",
               "----Start Keyframe Extract---素材idx: 1\n",
-              "----Finish Keyframe Extract---素材idx: 1\n"});
+              "----Finish Keyframe Extract---素材idx: 1\n",
+              "----Start Scence Detect:---素材idx---2\n", "----Finish Scence Detect---素材idx: 2\n",
+              "----Start Keyframe Extract---素材idx: 2\n",
+              "----Finish Keyframe Extract---素材idx: 2\n"});
+     }},
+    {"logs.index-in-lines-of-all-kinds",
+     "The start lines of all kinds, and the finish lines of all but blur, end in the index of the "
+     "material.",
+     [](Stage& stage) {
+         // Behind a photo the video is material 1, so that an index that is always 0 shows.
+         stage.insert(photo("a.jpg"));
+         runEverything(stage);
+         expectLines("the start lines", linesBeginning(stage, "----Start"), startLinesOf(1));
+         expectLines("the finish lines", linesBeginning(stage, "----Finish"), finishLinesOf(1));
      }},
     {"logs.photo-has-no-entropy-line",
      "A photo's task of kind 7 logs its faces' finish and the combined one alone.",
